A pack named inside a nested element is forgotten once that element finishes without an ellipsis of its own. In `outer<inner<Ts>...>` the element `Ts` has no ellipsis, so its reference disappears, and the enclosing pattern `inner<Ts>` is then rejected with error 2075 as if it named no pack. Such an ellipsis is valid and should be accepted, at any nesting depth. An ellipsis after a pattern whose packs were already expanded by a nested ellipsis, or which names no pack, must still give 2075. Packs named with no ellipsis around them should get no new diagnostics.

The error comes from how references are owned. Each expansion record has its own pattern, and a pack named while that record is innermost is stored in that pattern. When an element ends, `end_pack_expansion_element` looks only at `e->pattern->references`. If that list is empty and `contains_packs` is set, it issues error 2075 at the pattern's position. So the verdict on an outer element depends entirely on what reached the outer pattern itself.

The loss happens in `finish_pack_expansion`. It finds `e` in the stack, sets `*link` to `e->next`, and hands the record to `free_expansion`. Nothing on that path asks whether the references in `e` have been expanded. For an element followed by its own ellipsis that is right, because the ellipsis has used them up. For an element without one, the packs are still waiting for an ellipsis further out, and the outer pattern never learns about them.

Take `outer<inner<Ts>...>` in a template declaration, and suppose `inner` has serial 10, `Ts` has 12 and the ellipsis has 14. Template argument scanning begins and finishes an expansion for each argument, so there is probably one record for `inner<Ts>` and another above it for `Ts`. Today `Ts` is stored in the upper record and goes away with it. The lower pattern then gets `end_serial` 14 and `contains_packs` true, but its list is empty, so 2075 is reported for valid code.

The natural moment to repair this is when the nested record is finished, not when its element is ended. Between those two calls a caller may still look at the record, and I would have to check who relies on its pattern being there. By the time of the finish the nested element is over. The enclosing element, which contains it in the source, has not been judged yet, so the references arrive in time.

Whether to pass references on is decided by `contains_packs`. Despite its name it means that an ellipsis followed the pattern, which the comment in `consume_pack_ellipsis` already says. If it is set, the packs are spent and stay where they are. If it is clear, they belong to whatever encloses the element. Since the flag now answers a second question, I want `consume_pack_ellipsis` and `end_pack_expansion_element` to set it, together with `end_serial`, through one helper, `mark_ellipsis`, which also carries the explanation.

With that rule, the example gives a different result. The record for `Ts` finishes with `contains_packs` false, so the reference with serial 12 is placed in the pattern of `inner<Ts>`. When the ellipsis with serial 14 is read, the list is not empty, and the 2075 branch is not entered. By contrast, in `outer<inner<Ts...>...>` the nested pattern has its flag set, nothing moves outward, and the second ellipsis still gives 2075, which is correct because no pack is left for it.

Deeper nesting needs no extra code. In `a<b<c<Ts>>...>` the record for `Ts` passes its reference to the pattern of `c<Ts>`. That element also ends without an ellipsis, so its finish passes the reference on to the pattern of `b<c<Ts>>`, where the ellipsis finds it. Each finish moves the reference one level, and the movement stops at the first level that has an ellipsis.

The receiver is the nearest enclosing expansion whose pattern exists and is not `complete`. A pattern can be null because its element named no packs, and a complete one has already been judged, so adding to it would change nothing useful. In both cases the search continues through `next`. I do this before `*link` is changed and only when `e` is really found in the stack, because a record outside the current stack says nothing reliable about what encloses it.

I copy the references instead of moving the nodes. The comment in `free_expansion` says that a registered pattern is kept together with its references, so taking nodes out of one would damage something that is meant to survive. Copying treats both kinds of pattern alike, leaves `free_expansion` as it is, and carries every field of `pack_reference` along. The cost is small, because the copies come from the same free list that `take` already uses.

Duplicates need care. The rule in `record_pack_reference` is that the same pack at the same token serial counts once, so that rescanning does no harm. If a nested argument is scanned twice, its record is begun and finished twice, and the same pack with serial 12 would arrive twice in the outer pattern. The check therefore becomes `has_reference`, which both the recording path and the passing path use. The same pack with serials 12 and 16 still gives two references.

Order matters a little as well. Recording puts each new reference at the front of its list, so lists run from newest to oldest. If I copied a nested list by putting each item at the front, its part would come out reversed. Instead `insert_reference` answers the link behind the copy, and the loop continues from there. The nested references, which are normally newer than those already in the outer pattern, then stand before them in their existing order.

I considered sending a reference with no enclosing pattern to the current scope's list, where it would become error 2074. That would be a new error where today there is silence, and it would be right only if everything recorded inside an element really is a pack. `note_pack_reference` already has to filter out names that are no packs, so I would have to check that first. With no receiver, the helper simply returns, and the outcome stays as it is now.

One observable side effect remains. `in_pack_expansion_context` tests whether the innermost pattern has references, so after a nested element finishes it can now answer true where it answered false before. That is the honest answer, since the pattern does contain an unexpanded pack, but its comment speaks only of packs the pattern recorded itself and has to be widened. The opening comment of the file should describe the new path too.

A test should cover `outer<inner<Ts>...>` and a version one level deeper, both without 2075. It should then check that `outer<inner<Ts...>...>` and `outer<inner<int>...>` each still give 2075 for the outer ellipsis. A further case is `outer<inner<Ts>>` with no ellipsis at all, which should produce the same diagnostics as today. An argument list with two nested packs under one outer ellipsis would confirm that several references can arrive in the same pattern.

@@ -2,7 +2,9 @@
  * Tracks the parameter packs named while a pattern is scanned, so that an ellipsis without packs,
  * or packs without an expansion, can be diagnosed. Beginning an expansion pushes a record whose
  * pattern collects references; ending the element judges the pattern, and finishing pops and
- * recycles the record. References met while no pattern is open go to the current scope's list,
+ * recycles the record. An element that had no ellipsis of its own passes the packs it named to the
+ * pattern around it when it is finished, because the ellipsis that expands them may follow there,
+ * as in outer<inner<Ts>...>. References met while no pattern is open go to the current scope's list,
  * which report_unexpanded_packs turns into errors. The records are reused through free lists
  * shared by these routines.
  */
@@ -68,6 +70,54 @@
   if (scope_stack_depth < 0) return false;
   const scope_stack_entry& top = scope_stack[scope_stack_depth];
   return template_scope_depth >= 0 || scope_flag(top, sfl_template_pattern);
+}
+
+// Whether the list already holds the pack as named at the token with this serial.
+bool has_reference(const pack_reference* list, const fe_symbol* pack, uint32_t serial) {
+  for (const pack_reference* r = list; r; r = r->next)
+    if (r->pack == pack && r->token_serial == serial) return true;
+  return false;
+}
+
+// Links a copy of ref in at *link. Answers the link behind the copy, so that a caller inserting
+// several references can keep them in their order.
+pack_reference** insert_reference(pack_reference** link, const pack_reference& ref) {
+  pack_reference* r = take(free_references);
+  *r = ref;
+  r->next = *link;
+  *link = r;
+  return &r->next;
+}
+
+// Notes that the current token is an ellipsis that follows the pattern. contains_packs says just
+// that, not that packs were found: end_pack_expansion_element compares it with the references, and
+// pass_references_outward takes it to mean that the references are expanded.
+void mark_ellipsis(pack_pattern* pattern) {
+  pattern->end_serial = current_token.serial;
+  pattern->contains_packs = true;
+}
+
+// The nearest pattern around e that is still being scanned, or null. Expansions whose pattern was
+// dropped or has been judged already are passed over.
+pack_pattern* enclosing_open_pattern(const pack_expansion* e) {
+  for (const pack_expansion* outer = e->next; outer; outer = outer->next)
+    if (outer->pattern && !outer->pattern->complete) return outer->pattern;
+  return nullptr;
+}
+
+// Gives the packs that e named but did not expand to the pattern around it; without such a pattern
+// nothing happens. The references are copied, since a registered pattern keeps its own.
+void pass_references_outward(const pack_expansion* e) {
+  const pack_pattern* inner = e->pattern;
+  if (!inner || inner->contains_packs) return;
+  pack_pattern* outer = enclosing_open_pattern(e);
+  if (!outer) return;
+  // The nested references go in front as a group, which keeps the list newest first. An element
+  // that was scanned twice passes the same references twice; they are entered once.
+  pack_reference** link = &outer->references;
+  for (const pack_reference* r = inner->references; r; r = r->next)
+    if (!has_reference(outer->references, r->pack, r->token_serial))
+      link = insert_reference(link, *r);
 }
 
 void free_expansion(pack_expansion* e) {
@@ -138,15 +188,13 @@
                               : &scope_stack[scope_stack_depth].pack_references;
   // The serial makes rescanning harmless: a pack seen twice at token 10 is recorded once, while
   // the same pack at tokens 10 and 14 gives two references.
-  for (pack_reference* r = *list; r; r = r->next)
-    if (r->pack == pack && r->token_serial == serial) return;
-  pack_reference* r = take(free_references);
-  r->pack = pack;
-  r->kind = kind;
-  r->token_serial = serial;
-  r->position = position;
-  r->next = *list;
-  *list = r;
+  if (has_reference(*list, pack, serial)) return;
+  pack_reference ref{};
+  ref.pack = pack;
+  ref.kind = kind;
+  ref.token_serial = serial;
+  ref.position = position;
+  insert_reference(list, ref);
 }
 
 void note_pack_reference(fe_symbol* pack, source_position position) {
@@ -167,10 +215,7 @@
   if (!pack_expansion_stack) {
     error_at(2075, &current_token.position);
   } else if (pack_expansion_stack->pattern) {
-    pack_expansion_stack->pattern->end_serial = current_token.serial;
-    // Says that an ellipsis followed the pattern, not that packs were found;
-    // end_pack_expansion_element compares it with the references.
-    pack_expansion_stack->pattern->contains_packs = true;
+    mark_ellipsis(pack_expansion_stack->pattern);
   }
   next_token();
   return true;
@@ -178,14 +223,12 @@
 
 pack_expansion* end_pack_expansion_element(bool no_ellipsis, pack_expansion* e) {
   if (!no_ellipsis && current_token.kind == tok_ellipsis) {
-    if (e && e->pattern) {
-      e->pattern->end_serial = current_token.serial;
-      e->pattern->contains_packs = true;
-    }
+    if (e && e->pattern) mark_ellipsis(e->pattern);
     next_token();
   }
   if (!e || !e->pattern) return e;
-  // No pack was named: with an ellipsis that is an error, without one it is an ordinary element.
+  // No pack is left to expand, neither named directly nor passed on by a nested element: with an
+  // ellipsis that is an error, without one it is an ordinary element.
   // Either way the pattern is recycled and e stays on the stack without it.
   if (!e->pattern->references) {
     if (e->pattern->contains_packs) error_at(2075, &e->pattern->position);
@@ -217,6 +260,9 @@
   if (!e || e->placeholder) return;
   for (pack_expansion** link = &pack_expansion_stack; *link; link = &(*link)->next)
     if (*link == e) {
+      // Packs named without an ellipsis may still be expanded by one that follows an enclosing
+      // pattern, so they are passed on before the record goes.
+      pass_references_outward(e);
       *link = e->next;
       break;
     }
@@ -236,7 +282,8 @@
   return reference_kind_of(e->cursors->pack);
 }
 
-// Becomes true only once the innermost pattern has recorded a pack.
+// Becomes true only once the innermost pattern holds a pack, either recorded in it directly or
+// passed on by a nested element that was finished without an ellipsis.
 bool in_pack_expansion_context() {
   pack_expansion* e = pack_expansion_stack;
   return e && e->pattern && e->pattern->references;
